BM_AnimatorFrame can report a frame time for a world in which nothing is animated. The results of checking the clip and the controller are ignored, and a curve that fails to reach its arm goes unnoticed because the console log is off. Such a run looks like a very fast animator and misleads whoever compares the numbers. When the clip or the controller is refused, or when arms do not follow the clip after the warm-up, the benchmark should report an error with the reason instead of a time. However it ends, the console log setting should return to what it was before.

The benchmark builds its clip and controller in code, and calls `Check` on both of them with a shared `error` string. Both calls are bare statements, so the boolean result is dropped and nothing reads `error` afterwards. `Check` returns false when it refuses an asset and puts the fault into that string. Today a refusal therefore changes nothing in the control flow: the asset is still added to the world, the objects are still created, and the frames are still timed.

A second way to time nothing does not involve `Check` at all. The animator skips curves whose path is missing and only logs a warning. The benchmark turns the console off in its first statement, so that warning is never printed. If the child's name and the curve path ever drift apart, the frame loop runs over animators that write to no arm, and the result looks like an improvement.

For the two checks the remedy is direct: test the result and, on failure, call `state.SkipWithError` with the fault and return. Google Benchmark allows an early return once `SkipWithError` has been called, and the run is then shown as an error without a time. I prefix the message with "clip refused: " or "controller refused: ", because both checks fill the same `error` variable and the fault text alone might not say which asset it concerns. I pass `c_str()`, since both the older and the newer signatures of `SkipWithError` accept it.

For curves that do not arrive, I want to look at the outcome and not at the log. A recording sink could catch the missing-path warning, but that would tie the benchmark to one warning and miss any other reason for an arm to stand still. Reading the arms covers the whole chain from controller to transform. So I keep a pointer to each arm while the objects are created, and test them all once after the ten warm-up frames.

The test is a small helper, `FollowsClip`. The position, rotation and scale curves of this clip start at the arm's rest values and rise from there, so part-way through the clip each of those values must differ from rest: position y and z above 0, the x component of the rotation not 0, and scale y above 1. For the colour curve I only ask whether the renderer has a property block. That shows that a material value was written, not that the colour is right, which is enough for a benchmark; exact values belong in the animator's own tests.

The moment of the test matters because the clip loops. Ten frames of 1/60 s advance the clip by at most about 0.17 s, while its last key is at time 1. The arms are therefore past the start and well short of the wrap, where the values would fall back to rest. Testing after the timed loop would be unreliable, because the number of iterations is not fixed and the last frame could land exactly on the start of the clip.

Take a run with `count` at 1000 in which the curve path no longer matches the child's name. Under the present lines the ten warm-up frames pass, the timed loop runs, and the report shows a time, an `allocs/frame` value and `animators` at 1000, although no arm has moved. Under the new lines every arm still has position y at 0, so `FollowsClip` is false for all of them, and the run ends with "1000 of 1000 arms do not follow the clip after the warm-up". If the path is right, the count is 0 and the benchmark goes on to the timed loop as it does now.

The early returns create a problem of their own. The console is switched back on by the last statement of the function, so a return before it would leave the log silent for whatever runs next in the process. Repeating that call before each return would work, but the next person to add a return could forget it. A small scope class, `QuietConsole`, does it in its destructor for each way out.

That class also remembers what `Log::ConsoleEnabled()` said at the start and puts that value back, where the present code always sets true. If the console was on, nothing changes for the benchmarks that follow; if something had turned it off beforehand, it now stays off. The object is declared before `world`, so it is destroyed after it, and the console is also quiet while the world is torn down. Today the console is already on again at that point. I think quiet is the better behaviour there, since teardown is still part of this benchmark.

The measurement itself must not shift. The vector of arms is reserved and filled before the warm-up, and both the test and its message come before the `AllocationScope` is opened, so none of their allocations enter `allocs/frame`. Nothing is added inside the timed loop. Because all the early returns happen before that loop, the division by `frames` is not reached with a zero from a skipped run.

A benchmark has no test of its own here, so I would check it by hand. With the assets as they are, both arguments should still report a time and both counters. Misspelling the curve path should produce the arms message, and removing the colour keys should make the clip check refuse the clip and name the fault. After either failure, a later log line should still reach the console.

@@ -15,8 +15,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,10 +35,34 @@
     return c;
 }
 
+/// Keeps the console log quiet for its lifetime, then puts back the setting it found, so that a
+/// benchmark may return early.
+class QuietConsole {
+public:
+    QuietConsole() : _wasEnabled(Log::ConsoleEnabled()) { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(_wasEnabled); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    bool _wasEnabled;
+};
+
+/// True when the clip's curves have reached the arm. The transform curves start at the arm's rest
+/// values and rise from there, so part-way through the clip each of them differs from rest.
+bool FollowsClip(const GameObject& arm) {
+    const Transform& transform = arm.GetTransform();
+    const MeshRenderer* renderer = arm.GetComponent<MeshRenderer>();
+    const bool moved = transform.LocalPosition().y > 0.0f && transform.LocalPosition().z > 0.0f;
+    const bool turned = transform.LocalRotation().x != 0.0f;
+    const bool stretched = transform.LocalScale().y > 1.0f;
+    return moved && turned && stretched && renderer && renderer->HasPropertyBlock();
+}
+
 /// A scene of `count` animated objects, each moving, turning and recolouring a child, as a level's
-/// machines and vehicles do.
+/// machines and vehicles do. Reports an error instead of a time when the objects are not animated.
 void BM_AnimatorFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     World world;
     world.CreateScene("Bench");
 
@@ -54,7 +81,10 @@
     color.colorKeys = {{0.0f, glm::vec4(1, 0, 0, 1)}, {1.0f, glm::vec4(0, 0, 1, 1)}};
     clip->AddCurve(color);
     std::string error;
-    clip->Check(error);
+    if (!clip->Check(error)) {
+        state.SkipWithError(("clip refused: " + error).c_str());
+        return;
+    }
     // Taken before the move below, which leaves `clip` empty; the controller state still needs the
     // pointer.
     AnimationClip* clipPtr = clip.get();
@@ -66,7 +96,10 @@
     s.clip.Reset(clipPtr);
     controller->SetStates({s});
     controller->SetParameters({{"Go", AnimatorParameterType::Trigger}});
-    controller->Check(error);
+    if (!controller->Check(error)) {
+        state.SkipWithError(("controller refused: " + error).c_str());
+        return;
+    }
     AnimatorController* controllerPtr = controller.get();
     world.Assets().AddAsset("bench/Swinger", std::move(controller));
     auto material = std::make_unique<Material>();
@@ -74,15 +107,28 @@
     world.Assets().AddAsset("bench/Mat", std::move(material));
 
     const int count = static_cast<int>(state.range(0));
+    std::vector<GameObject*> arms;
+    arms.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject* root = world.CreateObject("Machine");
         GameObject* arm = world.CreateObject("Arm");
         arm->GetTransform().SetParent(&root->GetTransform(), false);
         arm->AddComponent<MeshRenderer>()->SetMaterials({Ref<Material>(materialPtr)});
         root->AddComponent<Animator>()->SetController(controllerPtr);
+        arms.push_back(arm);
     }
     for (int i = 0; i < 10; ++i) {
         world.Frame(1.0 / 60.0); // bind clips and grow scratch storage
+    }
+    // A curve that misses its target only logs a warning, which the quiet console hides. Tested
+    // here, well before the clip wraps, because at the wrap the arms are back at rest.
+    const auto idle = std::count_if(arms.begin(), arms.end(),
+                                    [](const GameObject* arm) { return !FollowsClip(*arm); });
+    if (idle > 0) {
+        const std::string message = std::to_string(idle) + " of " + std::to_string(count) +
+                                    " arms do not follow the clip after the warm-up";
+        state.SkipWithError(message.c_str());
+        return;
     }
     uint64_t frames = 0;
     // Opened after the warm-up frames, so what they allocate stays out of the count.
@@ -93,7 +139,6 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
     state.counters["animators"] = count;
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
